While an interlaced PNG is decoded row by row, the reported progress reaches the full height about halfway through the rows and then stands still for the rest. Progress should advance through all the passes, still measured against the height, so that users can judge how much work remains.

The decode loop adds one to `done` for each row that `spng_decode_row` delivers, and every 64 rows it reports `std::min(done, height)`. That is right when the rows come in order, because there are exactly `height` of them. An Adam7 picture delivers rows in up to seven passes, and together the passes usually hold nearly twice as many rows as the picture. The clamp keeps the number within the height, but it also hides everything after the first `height` deliveries.

`TDecodeLimits` describes progress as rows done against the height, so I keep that unit and scale the count instead of announcing a larger total. The scale needs the number of rows in all the passes, which depends only on the width and height. The columns of each pass are already in `kPassStart` and `kPassStep`, so the matching row starts and steps belong beside them. The result still counts rows, not pixels: rows of the early passes carry fewer pixels, so the progress is not exactly proportional to the work. Weighting each row by its pixels would need more bookkeeping in the loop, and I don't think a progress display justifies it.

Take a 1024 x 1024 interlaced picture, whose passes hold 128, 128, 128, 256, 256, 512 and 512 rows, 1920 in all. When `done` is 1024, the present code reports 1024, although 896 of the rows counted from `done` are still ahead. Scaled, the same moment gives 1024 * 1024 / 1920, which is 546 in integer division. At `done` 1856, the last multiple of 64 before the end, the report becomes 989 instead of 1024.

A pass with no column or no row inside a small picture delivers nothing, so it must not be counted. A picture 1 pixel wide and 1024 high has only four passes with rows, and they add up to 1024. For rows in order the divisor is `height` itself, so the reported number remains `done`. The product needs 64 bits, since both factors can be in the hundreds of millions, and the divisor is never 0 because the first pass holds the top-left pixel. A test should decode an interlaced picture of several hundred rows and check that the reports never go backwards and stay below the height until the rows are finished.

@@ -75,6 +75,20 @@
 // The columns that Adam7 pass p fills: first, then every step-th.
 constexpr std::array<int, 7> kPassStart{0, 4, 0, 2, 0, 1, 0};
 constexpr std::array<int, 7> kPassStep{8, 8, 4, 4, 2, 2, 1};
+// The rows that it fills, in the same way.
+constexpr std::array<int, 7> kPassRowStart{0, 0, 4, 0, 2, 0, 1};
+constexpr std::array<int, 7> kPassRowStep{8, 8, 8, 4, 4, 2, 2};
+
+// How many rows the passes of an interlaced picture hold together; a pass
+// with no column or no row inside the picture holds none.
+std::uint64_t RowsOfAllPasses(int width, int height) {
+    std::uint64_t rows = 0;
+    for (std::size_t p = 0; p < kPassStart.size(); ++p) {
+        if (width <= kPassStart[p] || height <= kPassRowStart[p]) continue;
+        rows += static_cast<std::uint64_t>((height - kPassRowStart[p] - 1) / kPassRowStep[p] + 1);
+    }
+    return rows;
+}
 
 // A short palette's colours as surface words laid over white; 0 for each
 // index that it lacks.
@@ -182,6 +196,8 @@
     const std::size_t rowBytes = indices ? (static_cast<std::size_t>(width) * ihdr.bit_depth + 7) / 8
                                          : static_cast<std::size_t>(width) * (deep ? 8 : 4);
     std::vector<std::uint16_t> row(direct ? 0 : 4 * static_cast<std::size_t>(width));
+    // Interlaced passes hold more rows than the picture: progress is scaled to its height.
+    const std::uint64_t rowsToDecode = interlaced ? RowsOfAllPasses(width, height) : static_cast<std::uint64_t>(height);
     for (int done = 0;; ++done) {
         spng_row_info info{};
         if (int e = spng_get_row_info(c, &info); e && e != SPNG_EOI) FailPng(e, stream);
@@ -217,7 +233,8 @@
                 out[x] = TPixelSurface::kOpaque | b << 16 | g << 8 | r;
             }
         }
-        if (done % 64 == 0) ReportDone(limits.progress, static_cast<std::uint64_t>(std::min(done, height)));
+        if (done % 64 == 0)
+            ReportDone(limits.progress, static_cast<std::uint64_t>(done) * static_cast<std::uint64_t>(height) / rowsToDecode);
         if (e == SPNG_EOI) break;
     }
     // The last row can come out before the last chunk's CRC is read: the
